When a page removes and creates several files with identical content, the pull pairs them into renames by SHA-1 alone. A folder move can therefore turn one file into another of a different name. Where content is equal, a removed file should preferably become the created file of the same name. Remaining choices should not depend on list order. As many renames as today should still be found.

computeToRenameFilesByDeleteArray sorts deletions and insertions with bySha1, which compares nothing but the SHA-1 texts, and then walks both lists together. Any usable deletion is paired with the next regular-file insertion of the same SHA-1. Identical files are common, empty ones above all, and among them the walk has no notion of which belongs to which. Because std::sort leaves the order of equal elements unspecified, the choice is not even fixed by the code.

Take deletions /r/a/x and /r/a/y and one insertion /r/b/y, all with the same SHA-1 and both old files usable. If the sort leaves x ahead of y, the present walk pairs /r/a/x with /r/b/y, and /r/a/y stays a plain deletion. The bytes come out right, but the wrong file is moved. Anything attached to the file itself and not synchronised, such as extended attributes or other hard links, probably goes with it. With the new lines /r/a/y pairs with /r/b/y first, and /r/a/x is what remains in deleteArray.

I add a step before the walk that looks up each deletion by its SHA-1 and last name among the regular-file insertions. Simply adding the name to the sort order is not enough: in the example x still sorts before y, and the walk still takes it. Comparing each deletion with each insertion of equal content would do, but it is quadratic for a page full of empty files, so I use a multimap keyed by both values. What the step pairs leaves the sorted copies, and the existing walk handles the rest by content alone. A file that really got a new name is thus still found as a rename. Within one SHA-1 the number of pairs is still the smaller of the usable deletions and the regular-file insertions, so no extra downloads arise.

The same name can also occur in several subfolders. With /r/a/1/x and /r/a/2/x moved to /r/b/1/x and /r/b/2/x, name and content do not decide. I therefore let bySha1 fall back to the path. Equal keys in a multimap keep their insertion order, and lower_bound gives the first, so 1 meets 1 and 2 meets 2 whatever order the lists arrive in. The leftovers of the walk follow path order for the same reason. isRenameSource still guards each pair, and I call it in the new step only once a namesake is found. When either list is empty I return right after the sorts, since nothing can pair.

Both steps must record a pair identically, including the lower of the two usns, so that code moves into one lambda. A test should pin the one-insertion example, the two-subfolder example with the deletions listed in reverse, and a deletion whose only match has another name, which must still become a rename. It should also check that paired records leave both arrays.

@@ -51,6 +51,12 @@
   return folded != 0 ? folded : a.compare(b);
 }
 
+// The content and the last name of a file: what stays the same when only its folder changes.
+std::pair<std::string, std::string> contentAndName(const QoFile& file) {
+  const std::string& path = file.path();
+  return {file.sha1(), path.substr(path.rfind('/') + 1)};
+}
+
 // Whether a deletion can be the old path of a rename: the peer removed a file whose local
 // record is present with the same SHA-1, and a regular file stands there.
 bool isRenameSource(const QoFileAndSyncdirCopyRelation& deletion) {
@@ -171,7 +177,9 @@
 RelationList QoWorkerSync::computeToRenameFilesByDeleteArray(RelationList& deleteArray, RelationList& insertArray) {
   const auto bySha1 = [](const Relation& a, const Relation& b) {
     QoAssert(a && b && a->file() && b->file(), "");
-    return compareSha1(a->file()->sha1(), b->file()->sha1()) < 0;
+    const int order = compareSha1(a->file()->sha1(), b->file()->sha1());
+    // Equal content in path order: the pairs do not depend on the order of the lists.
+    return order != 0 ? order < 0 : a->file()->path() < b->file()->path();
   };
   RelationList deletions = deleteArray;
   RelationList insertions = insertArray;
@@ -179,7 +187,35 @@
   std::sort(insertions.begin(), insertions.end(), bySha1);
 
   RelationList renames;
+  if (deletions.empty() || insertions.empty()) return renames;
   std::unordered_set<const QoFileAndSyncdirCopyRelation*> paired;
+  const auto isPaired = [&](const Relation& record) { return paired.count(record.get()) != 0; };
+  const auto pairUp = [&](const Relation& deletion, const Relation& insertion) {
+    insertion->setFileRelationLocal(deletion);
+    insertion->file()->setUsn(std::min(deletion->file()->usn(), insertion->file()->usn()));
+    renames.push_back(insertion);
+    paired.insert(deletion.get());
+    paired.insert(insertion.get());
+  };
+
+  // Files of equal content that kept their names go together first (a folder moved with
+  // several such files in it); the rest is paired by content alone below.
+  std::multimap<std::pair<std::string, std::string>, Relation> insertionsByName;
+  for (const auto& insertion : insertions) {
+    QoAssert(insertion && insertion->file(), "");
+    if (insertion->file()->type() == 0) insertionsByName.emplace(contentAndName(*insertion->file()), insertion);
+  }
+  for (const auto& deletion : deletions) {
+    QoAssert(deletion && deletion->file(), "");
+    const auto key = contentAndName(*deletion->file());
+    const auto found = insertionsByName.lower_bound(key);
+    if (found == insertionsByName.end() || found->first != key || !isRenameSource(*deletion)) continue;
+    pairUp(deletion, found->second);
+    insertionsByName.erase(found);
+  }
+  std::erase_if(deletions, isPaired);
+  std::erase_if(insertions, isPaired);
+
   size_t d = 0;
   size_t i = 0;
   while (d < deletions.size() && i < insertions.size()) {
@@ -196,16 +232,11 @@
     } else if (order > 0 || insertion->file()->type() != 0) {
       ++i;
     } else {
-      insertion->setFileRelationLocal(deletion);
-      insertion->file()->setUsn(std::min(deletion->file()->usn(), insertion->file()->usn()));
-      renames.push_back(insertion);
-      paired.insert(deletion.get());
-      paired.insert(insertion.get());
+      pairUp(deletion, insertion);
       ++d;
       ++i;
     }
   }
-  const auto isPaired = [&](const Relation& record) { return paired.count(record.get()) != 0; };
   std::erase_if(deleteArray, isPaired);
   std::erase_if(insertArray, isPaired);
   std::sort(renames.begin(), renames.end(), QoFileAndSyncdirCopyRelation::sortComparator());
